The test of the filmstrips and waveforms the timeline asks for jumps from the start of a long project to its middle, where no earlier clip is still in view. It therefore never shows that a clip which stays in view while scrolling is not asked for again. Waveforms are checked at the start only, not after a redraw or after the jump. Please cover gradual scrolling, where each step keeps some clips and brings in others, and check waveforms as well as filmstrips after a redraw and after scrolling. Repeated requests would make ordinary scrolling expensive.

The existing test opens 300 four-second clips on a video and an audio track, checks the requests made at the start, redraws, and then sets the horizontal scroll bar to half of its maximum. That jump is a good check that the clips in between cost nothing. It is a poor check of ordinary scrolling, because the test itself asserts that none of the clips in `strips` is within four seconds of the new view. Nothing that was already asked for can be asked for again there, so a timeline that repeats its requests on every small scroll passes.

The second weakness is that waveforms drop out after the first block. The redraw compares only `caches.thumbnailClips.size()` with `asked`, and the halfway part clears and inspects only `caches.thumbnailClips`. Waveforms are recorded in their own list, `caches.waveformClips`, and they concern both tracks, so a regression in their requests alone goes unnoticed once the opening view is drawn.

The natural new case scrolls by half the viewport width several times. At every step part of the old view remains, so there are always clips that must not be requested again, next to clips that may need a request. I use `scrollToX`, which takes a content x, and I assert with a tolerance of one pixel that `scale().scrollX()` arrives there. Without that assertion, a scroll that does nothing would leave the same clips in view and every other check in the loop would pass for no reason.

The present `asksForTheClipsInView` cannot express this case, because it requires every clip in view to be in `asked`. Take a viewport of 800 pixels as an illustration. The scale is 100 pixels per second at zoom 1 and the lanes draw a margin of 200 pixels, so the opening view probably asks for the clips at 0, 4 and 8 seconds. After a step of 400 pixels the view runs from 4 to 12 seconds, and the only new request should be the clip at 12 seconds, which lies in the margin. The present helper, given just that clip, fails with "a clip in view was not asked for", although the behaviour is right.

I therefore give the helper a third parameter, `already`, which is empty by default. A clip in view may now be in either set, and a clip in `asked` that is also in `already` is a failure with its own message. For the same step, `asked` holds the clip at 12 seconds and `already` holds those at 0, 4 and 8, so the result is success. If the clip at 4 seconds were requested again, the result would be "a clip asked for before was asked for again". Calls with two arguments keep their meaning, since an empty `already` neither excuses a missing clip nor rejects a requested one.

Another way would be to let the requests pile up over all the steps and compare the size of the list with the size of its set at the end. That finds repeats, but it loses the check that each step asks only for clips near the view it shows, because the list then also holds clips that have long scrolled out. Clearing both lists before each step and merging the new requests into `strips` and `waveforms` afterwards keeps both checks and tells me the step at which one fails. `SCOPED_TRACE` adds the step number to the failure.

Both tests need the same long project, shown at its start with the request lists cleared before the panel appears. I move that set-up into the fixture as `showLongProject`, keeping its order, so the existing test begins from the same state as before. It returns the open project, and each test takes its two tracks from it. Copying the set-up into the second test would be shorter to write, but the two copies could drift apart.

I deliberately stay away from scrolling back to the start and expecting no requests. That would fix how long the engine keeps the media of clips that have left the view, and whether it may ever drop them is something I would have to check first. Scrolling forward avoids the question: a clip that must not be requested again is either still near the view or behind it, where it is not drawn. Six half-view steps cover about three views, which is far from the end of a project of 1200 seconds, so clamping at the end does not matter.

In the existing test, the redraw gets a second count for waveforms, and the halfway part clears both lists. It then expects the waveforms of the video and audio clips in view, and at most as many requests as both tracks have clips within the spare margin. The filmstrip checks there stay as they are. Together the two tests pin down both a distant jump and small overlapping steps, for filmstrips and for waveforms.

@@ -21,6 +21,20 @@
             env.scheduler.runDue();
         }
     }
+    // 300 clips of 4 s back to back on a video and an audio track, on screen at their start; only
+    // the requests made since the panel came up are recorded.
+    const Project& showLongProject() {
+        Spans spans;
+        for (int i = 0; i < 300; ++i)
+            spans.push_back({i * 4.0, i * 4.0 + 4});
+        const Project& project = open(projectWith({trackOf("V1", TrackType::video, clipsAt(spans))},
+                                                  {trackOf("A1", TrackType::audio, clipsAt(spans, MediaType::audio))}));
+        caches.thumbnailClips.clear();
+        caches.waveformClips.clear();
+        showPanel(900, 500);
+        settle();
+        return project;
+    }
     // The clips of `track` that show between the view's edges (widened by `spare` seconds on
     // each side, for what the painters draw past them).
     std::set<Uuid> clipsInView(const Track& track, double spare = 0) {
@@ -32,32 +46,29 @@
             if (clip.timelineStart < to && clip.timelineStart + clip.timelineDuration() > from) ids.insert(clip.id);
         return ids;
     }
-    // Whether `asked` holds the clips in view and none beyond the spare margin.
-    ::testing::AssertionResult asksForTheClipsInView(const std::set<Uuid>& asked, const std::vector<const Track*>& tracks) {
+    // Whether `asked` holds the clips in view that `already` lacks, none that `already` holds, and
+    // none beyond the spare margin.
+    ::testing::AssertionResult asksForTheClipsInView(const std::set<Uuid>& asked, const std::vector<const Track*>& tracks,
+                                                     const std::set<Uuid>& already = {}) {
         for (const Track* track : tracks) {
             for (const Uuid& id : clipsInView(*track))
-                if (!asked.count(id)) return ::testing::AssertionFailure() << "a clip in view was not asked for";
+                if (!asked.count(id) && !already.count(id))
+                    return ::testing::AssertionFailure() << "a clip in view was not asked for";
         }
-        for (const Uuid& id : asked)
+        for (const Uuid& id : asked) {
+            if (already.count(id)) return ::testing::AssertionFailure() << "a clip asked for before was asked for again";
             if (std::none_of(tracks.begin(), tracks.end(), [&](const Track* t) { return clipsInView(*t, 4).count(id); }))
                 return ::testing::AssertionFailure() << "a clip out of view was asked for";
+        }
         return ::testing::AssertionSuccess();
     }
     static std::set<Uuid> asSet(const std::vector<Uuid>& ids) { return {ids.begin(), ids.end()}; }
 };
 
 TEST_F(ClipMediaInViewTest, OnlyTheClipsDrawnAreAskedForAndScrollingAsksForTheNext) {
-    Spans spans;
-    for (int i = 0; i < 300; ++i)
-        spans.push_back({i * 4.0, i * 4.0 + 4});
-    const Project& project = open(projectWith({trackOf("V1", TrackType::video, clipsAt(spans))},
-                                              {trackOf("A1", TrackType::audio, clipsAt(spans, MediaType::audio))}));
+    const Project& project = showLongProject();
     const Track& video = project.timeline.videoTracks[0];
     const Track& audio = project.timeline.audioTracks[0];
-    caches.thumbnailClips.clear();
-    caches.waveformClips.clear();
-    showPanel(900, 500);
-    settle();
 
     // At the start: the video clips in view have their strips and waveforms, the audio clips in
     // view their waveforms; nothing else was asked for, and nothing twice.
@@ -70,17 +81,45 @@
 
     // Drawing again asks for nothing more.
     const std::size_t asked = caches.thumbnailClips.size();
+    const std::size_t askedWaveforms = caches.waveformClips.size();
     view_->lanes()->viewport()->update();
     settle();
     EXPECT_EQ(caches.thumbnailClips.size(), asked);
+    EXPECT_EQ(caches.waveformClips.size(), askedWaveforms);
 
     // Halfway along: the clips now in view are asked for, those between never.
     caches.thumbnailClips.clear();
+    caches.waveformClips.clear();
     view_->lanes()->horizontalScrollBar()->setValue(view_->lanes()->horizontalScrollBar()->maximum() / 2);
     settle();
     ASSERT_TRUE(std::none_of(strips.begin(), strips.end(), [&](const Uuid& id) { return clipsInView(video, 4).count(id); }));
     EXPECT_TRUE(asksForTheClipsInView(asSet(caches.thumbnailClips), {&video}));
     EXPECT_LE(caches.thumbnailClips.size(), clipsInView(video, 4).size());
+    EXPECT_TRUE(asksForTheClipsInView(asSet(caches.waveformClips), {&video, &audio}));
+    EXPECT_LE(caches.waveformClips.size(), clipsInView(video, 4).size() + clipsInView(audio, 4).size());
+}
+
+TEST_F(ClipMediaInViewTest, ScrollingStepByStepAsksOnlyForTheClipsEachStepBringsIn) {
+    const Project& project = showLongProject();
+    const Track& video = project.timeline.videoTracks[0];
+    const Track& audio = project.timeline.audioTracks[0];
+    std::set<Uuid> strips = asSet(caches.thumbnailClips);
+    std::set<Uuid> waveforms = asSet(caches.waveformClips);
+
+    // Half a view at a time, so that each step keeps clips in view that were asked for before it.
+    const double step = view_->lanes()->viewport()->width() / 2.0;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        caches.thumbnailClips.clear();
+        caches.waveformClips.clear();
+        view_->lanes()->scrollToX(i * step);
+        settle();
+        ASSERT_NEAR(view_->scale().scrollX(), i * step, 1);
+        EXPECT_TRUE(asksForTheClipsInView(asSet(caches.thumbnailClips), {&video}, strips));
+        EXPECT_TRUE(asksForTheClipsInView(asSet(caches.waveformClips), {&video, &audio}, waveforms));
+        strips.insert(caches.thumbnailClips.begin(), caches.thumbnailClips.end());
+        waveforms.insert(caches.waveformClips.begin(), caches.waveformClips.end());
+    }
 }
 
 } // namespace
